The check that reads a working back allows a fixed 1e-9 of difference whenever the expected value is below 1. For a small coefficient that allowance is as large as a visible error: a step that shows 5.2E-08 where its expression gives 5.103E-08 still passes. An infinite value also passes against any finite working. The check should judge small results by the size of the numbers they are made from, so that a wrong small number fails, while a difference of nearly equal numbers that comes out at almost 0 still passes. A finite working must never count as an infinite value. No result may be accepted that is refused today.

The comparison at the end of every check is `close`. It accepts a read number when it lies within 1e-9 times the larger of 1.0 and the size of the expected value. For values of 1 and above that is a relative tolerance. Below 1 the floor takes over and the tolerance becomes an absolute 1e-9, however small the value is.

That floor is harmless for a heat load of some hundred watts, but `holds` uses the same function for every named step, and a step may well name a small coefficient. As the value nears 1e-9, the allowance becomes as large as the value itself, and the check says almost nothing.

Take the step "S = 0.9 × 5.67E-08 = 5.2E-08". The expression gives 5.103E-08, so it differs from the shown number by 9.7E-10. The present comparison allows 1e-9 and the step holds, although the second significant digit is already wrong. The helper promises that the two numbers part only in the last of 15 significant digits, so this is exactly the kind of error it exists to catch.

The second weakness sits in the same expression. If the expected value is infinite, the allowance is infinite too. A working that reads as 6 then differs from the value by infinity, and infinity is less than or equal to infinity, so the check passes. An infinite reading against an infinite value already fails, because their difference is NaN and a comparison with NaN is false.

The obvious repair is to drop the 1.0 and compare against the value alone, but that breaks honest workings. The expression 0.3 − 0.1 − 0.2 evaluates to about -2.8E-17 in doubles, while a formula that works from slightly different digits, or in a step that shows 0, may expect exactly 0. A tolerance relative to 0 is 0, so a correct working would be refused. The floor of 1.0 is there to cover this case, and it does so by being too generous everywhere else.

What decides how far two such results may part is the size of the numbers that went into them. Digits are lost when tenths are written, so the uncertainty is a share of tenths even when the result is almost 0. The comparison therefore needs something that the final double no longer holds, and only the reader can supply it while it evaluates the text.

So I let the reader carry a small pair, `Reading`, with the value and a scale. The scale is what the expression comes to when every number counts by its absolute size and nothing cancels. A written number is its own scale, a sum and a difference both add the scales, and a product multiplies them. For 0.3 − 0.1 − 0.2 the scale is 0.6, so the allowance is 6E-10 and a shown 0 still passes.

Division needs more care. If the divisor is itself a difference of nearly equal numbers, its lost digits weigh heavily on the quotient. I therefore divide the dividend's scale by the size of the divisor's value, and multiply by the ratio of the divisor's scale to that size. For a plain written divisor the ratio is 1 and the scale is simply the dividend's scale divided by the size of the divisor. For `max(a, b)` I take the larger of the two scales, because whichever operand wins can be off by no more than the worse of the two. The value keeps the present choice, b where a < b and otherwise a.

The arithmetic on the values stays exactly what it is today, in the same order. I give `Reading` its own operators so that `sum` and `product` keep their shape and only their types change. Writing the scale beside each value inside the loops would work too, but it would put the error bookkeeping into the grammar, where it would be easy to forget in one branch. `number()` can stay a plain double, since a shown number has no expression behind it.

In `close` I do not replace the present allowance but cap it by the scale: the share of 1e-9 applies to the smaller of the old bound and the scale. This means that the check can only become stricter. Using the scale alone would loosen it wherever large numbers cancel: 10000 − 9990 has a scale of 19990, which would allow about 2E-05 where 1E-08 is allowed now. That would be a poor trade for a test helper.

I also keep the share at 1e-9 rather than bringing it down to what 15 digits strictly justify. The fault lies in what the share is taken of, and 1e-9 leaves ample room for rounding across a long working. For expected values of 1 and above, the outcome is practically the same as today, because the scale is never meaningfully smaller than the value that was read. With the new comparison, the step above has a scale of 5.103E-08 and an allowance of about 5.1E-17, so 5.2E-08 is refused while 5.103E-08 passes.

Division by 0 can make the scale NaN, for example in 1 / (1 / 0), whose value comes out as 0. The order of the arguments to `std::min` matters here: with the old bound first, a NaN scale loses the comparison and the old bound decides, so that case keeps its present outcome. An infinite scale does not win against the finite bound either. I put a comment beside that line, since the reason is not obvious. An infinite expected value is turned away with `std::isfinite`, and infinite or NaN readings still fail through the comparison itself.

The signatures of `readsAsItsValue` and `namesOf` stay as they are, so the formula tests compile unchanged. Existing tests that expect a formula's working to read back should keep passing, because its numbers are written with 15 significant digits and those errors are far below 1e-9 of the scale. The hand-written steps that one test places before 96.0 deserve a look: a correct step below 1 whose number is shown with only eight or nine digits could now be refused.

A test should pin down the wrong small step and its correct twin, a difference that cancels to 0 with 0 shown, and the same kind of difference used as a divisor. It should also check a finite text paired with an infinite value, which has to be refused. The existing steps already cover the ordinary range.

@@ -12,14 +12,54 @@
 
 namespace {
 
+// A number as read, and its scale: what its expression comes to when every
+// number in it counts by its size and nothing cancels. The digits lost in
+// writing are a share of the scale, not of the value: 0.3 − 0.1 − 0.2 is all
+// but 0, yet it is only as exact as the tenths it is made from.
+struct Reading {
+    double value = 0;
+    double scale = 0;
+};
+
+// A number alone is its own scale.
+Reading written(double value) {
+    return {value, std::abs(value)};
+}
+
+Reading operator+(const Reading& a, const Reading& b) {
+    return {a.value + b.value, a.scale + b.scale};
+}
+
+// The values may cancel, what is uncertain in them does not.
+Reading operator-(const Reading& a, const Reading& b) {
+    return {a.value - b.value, a.scale + b.scale};
+}
+
+Reading operator*(const Reading& a, const Reading& b) {
+    return {a.value * b.value, a.scale * b.scale};
+}
+
+// A divisor that is small because it cancelled makes the quotient the less
+// exact, by as much as its scale exceeds its value.
+Reading operator/(const Reading& a, const Reading& b) {
+    const double size = std::abs(b.value);
+    return {a.value / b.value, a.scale / size * (b.scale / size)};
+}
+
+// b where a < b, else a; either may have been the larger before it was written,
+// so the larger scale counts.
+Reading larger(const Reading& a, const Reading& b) {
+    return {a.value < b.value ? b.value : a.value, std::max(a.scale, b.scale)};
+}
+
 // A reader that stops trusting the text at the first thing it cannot read.
 class Reader {
 public:
     explicit Reader(std::string_view text)
         : text_(text) {}
 
-    std::optional<double> whole() {
-        const double value = sum();
+    std::optional<Reading> whole() {
+        const Reading value = sum();
         return ok_ && at_ == text_.size() ? std::optional(value) : std::nullopt;
     }
 
@@ -37,8 +77,8 @@
     }
     void expect(std::string_view token) { ok_ = take(token) && ok_; }
 
-    double sum() {
-        double value = product();
+    Reading sum() {
+        Reading value = product();
         while (ok_)
             if (take(" + "))
                 value = value + product();
@@ -49,8 +89,8 @@
         return value;
     }
 
-    double product() {
-        double value = factor();
+    Reading product() {
+        Reading value = factor();
         while (ok_)
             if (take(" × "))
                 value = value * factor();
@@ -61,20 +101,20 @@
         return value;
     }
 
-    double factor() {
+    Reading factor() {
         if (take("max(")) {
-            const double a = sum();
+            const Reading a = sum();
             expect(", ");
-            const double b = sum();
+            const Reading b = sum();
             expect(")");
-            return a < b ? b : a;
+            return larger(a, b);
         }
         if (take("(")) {
-            const double value = sum();
+            const Reading value = sum();
             expect(")");
             return value;
         }
-        return literal();
+        return written(literal());
     }
 
     double literal() {
@@ -117,8 +157,16 @@
     return steps;
 }
 
-bool close(double read, double value) {
-    return std::abs(read - value) <= 1e-9 * std::max(1.0, std::abs(value));
+// What was read may part from the value by a small share of its scale, so that
+// a small number is held to its own digits. Where large numbers cancel, the
+// share is taken of the value instead, or of 1 if the value is smaller still.
+// Nothing is close to a value that is not finite.
+bool close(const Reading& read, double value) {
+    constexpr double share = 1e-9;
+    const double most = std::max(1.0, std::abs(value));
+    // In this order, a scale that a division by 0 left as NaN gives way to most.
+    const double size = std::min(most, read.scale);
+    return std::isfinite(value) && std::abs(read.value - value) <= share * size;
 }
 
 // A word, not a number nor anything a sum could be read into.
@@ -133,7 +181,7 @@
         return other.name == step.name;
     };
     const std::optional<double> shown = Reader(step.number).number();
-    const std::optional<double> read = Reader(step.expression).whole();
+    const std::optional<Reading> read = Reader(step.expression).whole();
     return isName(step.name) && std::ranges::count_if(steps, named) == 1 && shown && read &&
            close(*read, *shown);
 }
@@ -145,7 +193,7 @@
     const std::vector<Step> steps = stepsOf(working);
     const bool stepsHold =
         std::ranges::all_of(steps, [&](const Step& step) { return holds(step, steps); });
-    const std::optional<double> read = Reader(working).whole();
+    const std::optional<Reading> read = Reader(working).whole();
     return stepsHold && read && close(*read, worked.value());
 }
 
